When an employment or performance entry cannot be made, the program's log says nothing about it. A key generator result of 0 or below is passed on silently, and once a key has been drawn, nothing records which key it was, which employee it was for, or how far the entry got. An error during the cancel can also replace the error that caused it.

Make both routines leave enough in the log to explain a failed entry and a gap in the codes. Successful entries should be quiet by default. Results, error reports and stored rows must stay as they are.

Both routines draw a key first and write the row afterwards. `nextKey` returns whatever `TovrinCommon::NextKey` gives, and a value of 0 or below goes straight into `code` before the early return. Otherwise the cursor is opened or refreshed, a row is appended and filled, and `post()` is called. None of these steps writes to a log, so all that remains after a failure is a returned number and, for most exceptions, an error box.

The key is where this hurts. The comment in the employment handler already accepts that a drawn key is not handed back and that codes can have gaps. When someone later asks why a code is missing from the Employment table, nothing ties that number to an employee or to a failed step. The same holds for Performance, which draws from counter 304 instead of 303.

There are three quiet paths. First, the generator can answer -1 for a counter that has no row, and since `NextKey` promises a report only for failures that give -2, the -1 probably reaches the caller without any message. Second, the guard deliberately lets the silent abort through without a report, so an abort after the draw uses up a key and leaves no trace. Third, `cancel()` runs inside the catch block before `throw`. If it throws too, the guard sees that second exception and the first cause is lost.

For the first path I log inside `nextKey`, because both routines go through it and it knows both the counter and the table name. With an Employment counter that has no row, the present code returns -1 and writes nothing. The new code still returns -1, and also warns that there is no Employment key from counter 303 and that the generator gave -1. The employee is not in that line, because no key has been assigned to anyone at that point.

For everything after the draw I use a small scope object, `EntryTrace`, created once the key is known to be above 0. It holds the table, the key, the staff code and the current step, and its destructor logs how the key ended. I prefer this to log calls at each exit because the refresh and the append sit outside the `try` block, so a message in the handler alone would miss them. Widening the `try` would mean calling `cancel()` on a cursor that may never have entered insert, which changes behaviour for the sake of a log line.

The steps are refresh, append, fill and post. Suppose key 512 is drawn for staff code 77 and `append()` throws. Today the guard reports the exception and the result is 0, with 512 mentioned nowhere by this code. With the trace, the log also says that Employment key 512 for staff code 77 did not complete and stopped at append. If `post()` throws instead, the step reads post, and a separate line before it carries the exception's message.

That separate line comes from `logCause`, called as the first statement in each handler. It has to run before `cancel()`, since that is the only moment at which the first exception is certain to be the current one. It takes its text from `TovrinCommon::exceptionMessage`, which accepts any exception and is documented not to throw, so the cleanup that follows still happens. I leave the string in the default quoted form, so that carriage returns inside a message are escaped and the entry stays on one line. For the refresh and the append no such line is needed, because no cancel stands between those exceptions and the guard.

The wording of the final warning needs care. `setPosted()` runs only after `post()` has returned, but a handler that runs after the row is written could still throw from within `post()`. In that case a row may exist although the routine returns 0. The message therefore says that the key did not complete and names the step, and does not claim that no row was written. Someone reading "stopped at post" knows to check the table for that code.

For output I use a Qt logging category, as the file already depends on Qt and this only adds the `QLoggingCategory` header. The category's threshold is `QtInfoMsg`, so the debug line for a posted entry stays off until a logging rule enables it, while warnings appear by default. The position and termination rules call these routines for ordinary staff changes, and a line per success would bury the ones that matter. I also avoid `CallError` here, because it opens a message box and would change what the user sees.

The trace's own lines contain only table names, codes, keys and step names. The position's description, family and identifier are not passed to it, although an engine message in the cause line could quote a value. Nothing a caller receives changes: `code` is assigned at the same point, the exception is rethrown to the same guard, and the calls on the cursor keep their order. The destructor runs as the guarded body ends, so the warning is normally written before the guard shows its box.

A test should install a message handler and use a dataset whose before-post event throws. It should expect a result of 0, a cause line with the thrown message, and a final line with the drawn key, the staff code and the post step. A second case should abort silently from the before-insert event and expect only the final line, with the append step. A third should remove the counter row and expect the unchanged generator result together with the warning from `nextKey`. A successful entry should produce no output under the default rules.

@@ -13,6 +13,8 @@
 #include "shared/CommonDataShare.h"
 #include "shared/custom/RuleSupport.h"
 
+#include <QLoggingCategory>
+
 namespace Custom {
 
 namespace {
@@ -20,10 +22,57 @@
 constexpr qint64 EmploymentCounter = 303;
 constexpr qint64 PerformanceCounter = 304;
 
+// Failures are warnings. A posted entry is a debug message, off until a logging rule enables it.
+Q_LOGGING_CATEGORY(staffEntriesLog, "custom.staffentries", QtInfoMsg)
+
+// Follows one drawn key and logs at the end of the scope what became of it, so that a gap in the
+// codes can be traced to an employee and a step. It covers every way out, the silent abort too.
+class EntryTrace
+{
+public:
+    EntryTrace(const char *table, qint64 key, qint64 staffCode)
+        : m_table(table), m_key(key), m_staffCode(staffCode)
+    {
+    }
+    ~EntryTrace()
+    {
+        // A post that threw may still have written its row, so the warning does not deny one.
+        if (m_posted)
+            qCDebug(staffEntriesLog) << m_table << "key" << m_key << "posted for staff code" << m_staffCode;
+        else
+            qCWarning(staffEntriesLog) << m_table << "key" << m_key << "for staff code" << m_staffCode
+                                       << "did not complete, stopped at" << m_step;
+    }
+    EntryTrace(const EntryTrace &) = delete;
+    EntryTrace &operator=(const EntryTrace &) = delete;
+
+    void enter(const char *step) { m_step = step; }
+    void setPosted() { m_posted = true; }
+
+    // For a catch block, ahead of the cancel: that can throw as well and would then hide the
+    // first cause from the guard.
+    void logCause() const
+    {
+        qCWarning(staffEntriesLog) << m_table << "key" << m_key << "failed at" << m_step << "-"
+                                   << TovrinCommon::exceptionMessage(std::current_exception());
+    }
+
+private:
+    const char *m_table;
+    qint64 m_key;
+    qint64 m_staffCode;
+    const char *m_step = "refresh"; // the first step after the draw
+    bool m_posted = false;
+};
+
 qint64 nextKey(const CommonDataShare::KeyCursors &keys, qint64 counter, const QString &table)
 {
-    return TovrinCommon::NextKey(keys.checkKey, keys.tableCode, counter, table, QStringLiteral("DBCustom"),
-                                 QStringLiteral("sesDBCustom"), CommonDataShare::NextKey, 1, false);
+    const qint64 key = TovrinCommon::NextKey(keys.checkKey, keys.tableCode, counter, table, QStringLiteral("DBCustom"),
+                                             QStringLiteral("sesDBCustom"), CommonDataShare::NextKey, 1, false);
+    if (key <= 0)
+        qCWarning(staffEntriesLog).noquote() << "No" << table << "key from counter" << counter
+                                             << "- the generator gave" << key;
+    return key;
 }
 
 // Empty text is stored as null, not as an empty string.
@@ -51,8 +100,11 @@
             code = key;
             return;
         }
+        EntryTrace trace("Employment", key, staffCode);
         RuleSupport::openOrRefresh(employment);
+        trace.enter("append");
         employment.append();
+        trace.enter("fill");
         try {
             employment.fieldByName(QStringLiteral("Code"))->setAsInteger(key);
             employment.fieldByName(QStringLiteral("StaffCode"))->setAsInteger(staffCode);
@@ -65,8 +117,11 @@
             setText(employment, QStringLiteral("PositionIdentifier"), identifier);
             employment.fieldByName(QStringLiteral("FromDate"))->setAsDate(Clock::today());
             employment.fieldByName(QStringLiteral("PositionStaffCode"))->setAsInteger(positionStaffCode);
+            trace.enter("post");
             employment.post();
+            trace.setPosted();
         } catch (...) {
+            trace.logCause();
             // Drops the half-filled row so the cursor does not stay in insert, then rethrows for
             // the guard to report. The key already drawn is not handed back here, so codes can
             // have gaps.
@@ -90,8 +145,11 @@
             code = key;
             return;
         }
+        EntryTrace trace("Performance", key, staffCode);
         RuleSupport::openOrRefresh(performance);
+        trace.enter("append");
         performance.append();
+        trace.enter("fill");
         try {
             performance.fieldByName(QStringLiteral("Code"))->setAsInteger(key);
             performance.fieldByName(QStringLiteral("StaffCode"))->setAsInteger(staffCode);
@@ -99,8 +157,11 @@
             // An invalid QDate leaves the column untouched; the entry is still made.
             if (date.isValid())
                 performance.fieldByName(QStringLiteral("Date"))->setAsDate(date);
+            trace.enter("post");
             performance.post();
+            trace.setPosted();
         } catch (...) {
+            trace.logCause();
             performance.cancel();
             throw;
         }
